The simulator's `supply` command can set a rail drifting, but it has no way to stop that drift where the rail stands. Someone who walks a rail out of tolerance has to read its value and set it again by hand. The rail moves on in between, the answer is rounded, and a rail beyond 50 percent cannot be set back there at all.

Please accept `supply CHANNEL hold` and `supply all hold`. A held channel should answer with its usual reading. For `all`, the answer should name the rails that were drifting and where each stopped. The usage text should mention the new form.

`RunSupply` has two forms today, and the comment above it describes both. With a channel alone it reports the rail's distance from nominal and its drift. With percentages it sets the rail and can let it drift on. Neither form ends a drift at the value it has reached. The single-word branch only reads, and a second word is meant to be a percentage, so `hold` has no meaning there.

The workaround is to read the rail and then set it to the value that came back. That fails in three ways. The two commands each take their own `now`, so the rail moves between them. The reading goes through `Percent`, which gives two decimals, so the value set is a rounded one. And `kMaxOffsetPercent` limits a set value to 50, while a drift can carry a rail further: `SupplyRail::Share` is documented as held between 0 and 2, which is 100 percent either way. A rail that has drifted to 60 percent above nominal therefore cannot be pinned there by hand.

I want the hold to happen inside one command, with one `now`. `SupplyRail` already offers what this needs: `Share(now)` gives the present value, and `Set` takes an offset, a drift and the moment of setting. Calling `Set` with the present offset and a drift of 0 keeps the value continuous and stops the movement. Merely writing 0 to `drift` would be wrong, because the value is worked out from the offset at the time of setting. The rail would most likely jump back to where its drift began.

The alternative is to let a person give a drift of 0 without a percentage, for instance with a placeholder word in the first position. That makes the numeric form harder to read and complicates its parsing. A separate word says what is meant, and it cannot be confused with a number. I test for it before the percentages are parsed, so the numeric form keeps its own path and its own limits.

Take channel 3, set with `supply 3 0 1` at machine second 10. At second 14, `supply 3` answers `ok supply 3 +4.00% drift +1.00%/s`, and at second 16 it would say +6.00%. Under the present lines `supply 3 hold` is not a reading, so it falls through to the numeric form, which has no number to take from it. Under the new lines, the same command at second 14 answers `ok supply 3 +4.00% drift +0.00%/s`, and a reading at second 16 still gives +4.00%. I reuse the reading as the answer for a single channel, so a script that already parses that line can parse this one too.

For `all`, one percentage cannot describe sixteen rails that may stand in different places. Listing all of them would bury the few that matter, so the answer names just the rails that were drifting. If channels 3 and 7 stop at 4 percent above and 2 percent below, the line is `ok supply all held 3=+4.00% 7=-2.00%`. When no rail drifts it is `ok supply all held none`, so the answer is never an unexplained blank. It remains one line, which `Simulator::Command` promises.

A rail without drift needs care. Passing its value through `Share(now) - 1` and back into `Set` would change nothing that a reading shows, but it could shift the stored offset by a floating-point rounding error. `HoldRail` therefore returns early when the drift is 0 and leaves the rail exactly as it was set. Its boolean result also tells the `all` form which rails to name. Holding a rail twice is harmless for the same reason: the second call finds no drift.

A word after `hold` gets an error of its own. Something like `supply 3 hold 5` may come from someone who expects a duration, and quietly ignoring the 5 would mislead them. The check comes before any rail is touched, so a refused command changes nothing.

Two texts have to follow the behaviour. The comment above `kMaxOffsetPercent` says a rail is held within half and one and a half times its nominal. That becomes misleading once `hold` can pin a rail outside that range, so it should say that this is the range for setting. The usage line needs the new form as well. I add it as a separate entry behind the existing `supply` entry, so the wording already there stays whole.

A test should run on the virtual clock. It sets a drift, lets some seconds pass, holds the rail, lets more seconds pass and expects the same reading. It should also hold a rail that has drifted past 50 percent, check that `all` names just the drifting rails in channel order, check `none` when a second `supply all hold` follows the first, and check that an extra word is refused while the drift goes on.

@@ -13,8 +13,9 @@
 
 using Words = std::vector<std::string>;
 
-// A rail is held within half and one and a half times its nominal, and drifts at most 10 % a
-// second: enough to cross any tolerance, not enough to wrap the converter.
+// A rail is set within half and one and a half times its nominal, and drifts at most 10 % a
+// second: enough to cross any tolerance, not enough to wrap the converter. `supply ... hold` stops
+// a rail wherever its drift has taken it, outside that range too.
 constexpr double kMaxOffsetPercent = 50;
 constexpr double kMaxDriftPercent = 10;
 
@@ -36,8 +37,33 @@
   return text;
 }
 
+// How far the rail stands above nominal (below when negative) at machine second `now`, as a share.
+double OffsetAt(const SupplyRail& rail, double now) {
+  return rail.Share(now) - 1;
+}
+
+// Stops the rail's drift where it stands at machine second `now`. False when it was not drifting;
+// it then stays exactly as it was set.
+bool HoldRail(SupplyRail& rail, double now) {
+  if (rail.drift == 0) return false;
+  rail.Set(OffsetAt(rail, now), 0, now);
+  return true;
+}
+
+// Holds every rail and names those that were drifting, each with where it stopped.
+std::string HoldAllRails(Machine& m, double now) {
+  std::string held;
+  for (std::size_t i = 0; i < kSupplyChannels; ++i) {
+    SupplyRail& rail = m.supplies[i];
+    if (HoldRail(rail, now)) held += " " + std::to_string(i) + "=" + Percent(OffsetAt(rail, now));
+  }
+  if (held.empty()) held = " none";
+  return "ok supply all held" + held;
+}
+
 // supply CHANNEL                  the rail's share of nominal now
 // supply CHANNEL|all PCT [PCT/S]  sets it PCT above nominal (below when negative), drifting on
+// supply CHANNEL|all hold         stops its drift where it stands now
 std::string RunSupply(Board& b, const Words& a) {
   Machine& m = b.machine();
   long channel = -1;
@@ -46,9 +72,13 @@
     return "error: supply takes a channel 0 to 15 or all, then percent and percent a second";
   }
   const double now = m.Seconds();
-  if (a.size() == 1 && !all) {
-    const SupplyRail& rail = m.supplies[static_cast<std::size_t>(channel)];
-    return "ok supply " + a[0] + " " + Percent(rail.Share(now) - 1) + " drift " +
+  const bool hold = a.size() > 1 && a[1] == "hold";
+  if (hold && a.size() > 2) return "error: supply hold takes nothing after it";
+  if (hold && all) return HoldAllRails(m, now);
+  if (!all && (hold || a.size() == 1)) {
+    SupplyRail& rail = m.supplies[static_cast<std::size_t>(channel)];
+    if (hold) HoldRail(rail, now);
+    return "ok supply " + a[0] + " " + Percent(OffsetAt(rail, now)) + " drift " +
            Percent(rail.drift) + "/s";
   }
   double offset = 0;
@@ -128,7 +158,8 @@
 }
 
 std::string ReadingsControlUsage() {
-  return " | supply CHANNEL|all [PERCENT [PERCENT/S]] | laser on|off|rate N | sensitivity [max N]";
+  return " | supply CHANNEL|all [PERCENT [PERCENT/S]] | supply CHANNEL|all hold"
+         " | laser on|off|rate N | sensitivity [max N]";
 }
 
 }  // namespace sim
